The bad-input sweep accepts answers that contradict the documentation. A Gregorian year above 9999 may raise a subscript error instead of returning the rejection text, and the years 9943 to 9999 may return a date. Kali counts may be half days, date texts may contain non-digits, and the separator and style sweeps mostly check only length. Please make those checks hold each answer to its documented value or form, including the month-first text of awkward Julian days. Otherwise a wrong conversion could pass a test meant to catch it. No existing check should become weaker.

The sweep is only as good as the rules that judge each answer, and several of those rules are looser than the contract they stand for. A loop over every 16-bit value looks thorough, but if the rule at the end accepts a wrong answer, trying that value gains nothing. I want to go through the rules that are too loose and bring each one up to what the conversions document, without assuming anything the documentation leaves open.

The clearest mistake is in `PastTheRange`. It allows `kSubscriptOutOfRange` for any `v` above 9900, and nothing limits `v` from above. For `English2NepaliDate(v, 1, 1)` with `v` = 10000, the documented result is the text "Invalid Input", because the year fails its check and a failed check is no error. If the call raised error 9 instead, the present predicate would return true and the sweep would pass it. The same holds for every value up to 32767.

The other side of that row is also open. The existing comment says that the BS range ends in Gregorian 9942, so 1 January of 9943 to 9999 has no BS date. Today such a year may return any well-shaped value text, because the rule only asks whether the year lies in 1 to 9999. Counts past the first days of BS year 9999 are documented as error 9, so those years should have to raise it.

I therefore introduce a predicate, `HasNoBsDate`, for 9943 to 9999 and use it in both places: the error is allowed only there, and a normal answer is refused there. With `v` = 10000 only "Invalid Input" passes, and with `v` = 9950 only error 9 passes. The years 9901 to 9942 lose their error allowance as well, which agrees with the comment about where the range ends.

`NumberOr0` has a different flaw. It accepts any multiple of one half, because a single rule serves both day counts and Julian days. A Kali Ahargana is documented as a whole number, while the Julian day of a midnight ends in .5. If `GetKaliAhargana(2059, v, 29)` returned 1863913.5 for a valid month, the present rule would find it inside the bounds and a multiple of one half, and would accept it. A Julian day that came back whole would pass in the same way.

The fix is a `fraction` parameter that defaults to 0, with 0.5 passed by the two Julian day rows. I prefer this to a second function, because the bounds and the "exactly 0 when invalid" part are the same for both kinds of number. The rows for weekdays and month lengths can stay as they are, since those functions return integers and already have a fraction of 0.

The two rows that sweep the day of BS 2059/01 can go further than a range. These are counts of civil days, so day `v` must be 1863912 + `v`, and its Julian day must be 2452377.5 + `v`. Day 1 then gives 1863913 and 2452378.5, both of which are documented. The present bounds would accept day 5 answering with the count of day 20; equal lower and upper bounds rule that out.

The weekday argument of `GetKaliAhargana(2059, 1, 1, v)` has a similar gap: any of the seven counts from 1863910 to 1863916 passes for any weekday. The documented rule is that a count equal to 2 modulo 7 is a Sunday, code 1, so weekday `w` needs remainder (`w` + 1) % 7. That gives 4 for weekday 3, the constant already written in the neighbouring row, so a small `FallsOn` helper can serve both. Weekday 9 means that none is given, so that case must return 1863913 itself.

The text predicates check slashes and lengths but hardly any digits. `IsGregorianText` would accept "ab/cd/efgh", since it has 10 characters and slashes at positions 2 and 5. I want the month, day and year read as numbers and bounded, with an optional minus sign before the year, because the existing comment allows one. The year may have more than four digits, since `Nepali2EnglishDate(9999, 12, v, 1)` probably runs past 9999 for large days, so I bound its magnitude at 32768 rather than fixing its width. For `IsValueText`, the day limit is 32, the longest BS month.

The separator rows compare the whole text only for codes of 4 and above; below that, a length of at least 10 or 12 is enough. A dash call that returned slashes would pass, and so would a completely wrong date. The slash and dash forms are documented, so I compare those exactly. For the dot and the division sign I do not know the exact bytes from the documentation, and the division sign may take more than one byte. There I keep the length requirement and also require the digits, in order, to be those of the expected date.

Negative separator codes need care. The sweep currently permits error 5 for them but does not demand it, and the declarations do not say that every negative code must raise it. Turning the permission into an obligation would rest on a guess, so I leave the allowance alone. Any text returned for a negative code does have to carry the right digits now, which is stricter than the length alone.

The style rows have the same weakness as the separator rows: a length of 10 does not tell month-first, day-first and year-first apart. For 14 April 2002 the three texts are "04/14/2002", "14/04/2002" and "2002/04/14", and a style outside 0 to 2 gives an empty text. This date is a good sample, because 14 cannot be a month and swapped fields therefore always show. One helper that returns the expected text for a style serves both calls.

In the awkward-double test, the Julian day half checks the error number but asks of the text only whether it is empty. Since `IsGregorianText` now reads the fields, I can give it a separator argument and apply it to style 0 with a dash. Years there can be negative, so a dash may directly follow the second separator; the optional sign at position 6 covers that. The emptiness check stays for every style already tried.

All of this belongs in this test, since the conversions themselves are not meant to change. The extra includes are `<algorithm>` for replacing the slashes with dashes and `<cstddef>` for `std::size_t`. What the sweep has to pin down afterwards is the boundary behaviour: 9942 against 9943, 9999 against 10000, whole against half, and each documented separator and style by its exact text. Each old condition is either kept or implied by a stricter one, so I expect nothing that passes rightly today to start failing.

@@ -5,8 +5,10 @@
 // sanitizers, is a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -28,14 +30,33 @@
 bool In(int v, int lo, int hi) { return lo <= v && v <= hi; }
 bool Year(V v) { return In(v, 1, 9999); }
 bool Month(V v) { return In(v, 1, 12); }
-// Valid input must give a number in [lo, hi], invalid input exactly 0.
-bool NumberOr0(bool valid, double got, double lo, double hi) {
-  return valid ? lo <= got && got <= hi && got == std::floor(got * 2) / 2 : got == 0;
+// Valid input must give a number in [lo, hi] with the given fraction (0 for a count, 0.5 for the
+// Julian day of a midnight), invalid input exactly 0.
+bool NumberOr0(bool valid, double got, double lo, double hi, double fraction = 0) {
+  return valid ? lo <= got && got <= hi && got - std::floor(got) == fraction : got == 0;
+}
+// Whether a day count falls on a weekday: a count that is 2 modulo 7 is a Sunday, code 1.
+bool FallsOn(double count, int weekday) { return std::fmod(count, 7) == (weekday + 1) % 7; }
+bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+// The n digits of t from `at` on as a number, or -1 if anything else stands there.
+int NumberAt(const std::string& t, std::size_t at, std::size_t n) {
+  int number = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (i >= t.size() || !IsDigit(t[i])) return -1;
+    number = number * 10 + (t[i] - '0');
+  }
+  return number;
 }
 // "mm/dd/yyyy" (the year may carry a sign) or "yyyy/mm/dd/w".
-bool IsGregorianText(const std::string& t) { return t.size() >= 10 && t[2] == '/' && t[5] == '/'; }
+bool IsGregorianText(const std::string& t, char sep = '/') {
+  const std::size_t year = t.size() > 6 && t[6] == '-' ? 7 : 6;
+  return t.size() >= 10 && t[2] == sep && t[5] == sep && In(NumberAt(t, 0, 2), 1, 12) &&
+         In(NumberAt(t, 3, 2), 1, 31) && In(NumberAt(t, year, t.size() - year), 0, 32768);
+}
 bool IsValueText(const std::string& t) {
-  return t.size() == 12 && t[4] == '/' && t[7] == '/' && t[10] == '/' && In(t[11] - '0', 1, 7);
+  return t.size() == 12 && t[4] == '/' && t[7] == '/' && t[10] == '/' &&
+         In(NumberAt(t, 0, 4), 1, 9999) && In(NumberAt(t, 5, 2), 1, 12) &&
+         In(NumberAt(t, 8, 2), 1, 32) && In(NumberAt(t, 11, 1), 1, 7);
 }
 bool AdOrRejected(bool valid, const std::string& t) {
   return valid ? IsGregorianText(t) : t == "Nepali2EnglishDate =Invalid Date";
@@ -57,8 +78,32 @@
 // clang-format on
 
 bool NegativeSeparator(V v, std::int32_t e) { return v < 0 && e == kInvalidProcedureCall; }
-// Gregorian years run to 9999 but the BS range ends in Gregorian 9942.
-bool PastTheRange(V v, std::int32_t e) { return v > 9900 && e == kSubscriptOutOfRange; }
+// Gregorian years run to 9999 but the BS range ends in Gregorian 9942, so 1 January of the years
+// after it has no BS date. A year past 9999 is rejected input, which is no error.
+bool HasNoBsDate(V year) { return In(year, 9943, 9999); }
+bool PastTheRange(V v, std::int32_t e) { return HasNoBsDate(v) && e == kSubscriptOutOfRange; }
+
+// Whether `got` is the text `slashed` with the separator of code `sep` for every "/". Slash and
+// dash are compared exactly, and so are codes of 4 or more, which have no separator; for any
+// other code the digits must be right and the text no shorter.
+bool SeparatedLike(V sep, std::string got, std::string slashed) {
+  if (sep == sepSlash) return got == slashed;
+  if (sep == sepDash) {
+    std::replace(slashed.begin(), slashed.end(), '/', '-');
+    return got == slashed;
+  }
+  if (sep < 4) {
+    if (got.size() < slashed.size()) return false;
+    std::erase_if(got, [](char c) { return !IsDigit(c); });
+  }
+  std::erase(slashed, '/');
+  return got == slashed;
+}
+// 14 April 2002 in a date style with "/" separators; no text for a style outside the three.
+std::string DateInStyle(V style) {
+  const std::vector<std::string> texts = {"04/14/2002", "14/04/2002", "2002/04/14"};
+  return In(style, 0, 2) ? texts[static_cast<std::size_t>(style)] : std::string();
+}
 
 TEST(BadInputSweepTest, EverySixteenBitArgumentEndsInAnAnswerOrADocumentedError) {
   const std::vector<Sweep> sweeps = {
@@ -73,31 +118,36 @@
       SWEEP(GetWeekDay(2059, 2, v), NumberOr0(In(v, 1, 31), got, 1, 7)),
       SWEEP(GetKaliAhargana(v, 1, 1), NumberOr0(Year(v), got, 1112210, 4764067)),
       SWEEP(GetKaliAhargana(2059, v, 29), NumberOr0(Month(v), got, 1863913, 1864277)),
-      SWEEP(GetKaliAhargana(2059, 1, v), NumberOr0(In(v, 1, 31), got, 1863913, 1863943)),
+      SWEEP(GetKaliAhargana(2059, 1, v), NumberOr0(In(v, 1, 31), got, 1863912 + v, 1863912 + v)),
+      // Weekday 9 means none is given; 1 to 7 move the count to that weekday.
       SWEEP(GetKaliAhargana(2059, 1, 1, v),
-            NumberOr0(In(v, 1, 7) || v == 9, got, 1863910, 1863916)),
+            v == 9 ? got == 1863913
+                   : NumberOr0(In(v, 1, 7), got, 1863910, 1863916) &&
+                         (got == 0 || FallsOn(got, v))),
       // With a weekday the day is not checked: every day lands on that weekday.
-      SWEEP(GetKaliAhargana(2059, 1, v, 3), std::fmod(got, 7) == 4),
-      SWEEP(GetJulianDate(2059, 1, v), NumberOr0(In(v, 1, 31), got, 2452378.5, 2452408.5)),
-      SWEEP(GetJulianDate(v, 12, 32767, 7), NumberOr0(Year(v), got, 1700676, 5400000)),
+      SWEEP(GetKaliAhargana(2059, 1, v, 3), FallsOn(got, 3)),
+      SWEEP(GetJulianDate(2059, 1, v),
+            NumberOr0(In(v, 1, 31), got, 2452377.5 + v, 2452377.5 + v, 0.5)),
+      SWEEP(GetJulianDate(v, 12, 32767, 7), NumberOr0(Year(v), got, 1700676, 5400000, 0.5)),
       SWEEP(Nepali2EnglishDate(v, 1, 1), AdOrRejected(Year(v), got)),
       SWEEP(Nepali2EnglishDate(2059, v, 29), AdOrRejected(Month(v), got)),
       SWEEP(Nepali2EnglishDate(2059, 1, v), AdOrRejected(In(v, 1, 31), got)),
       SWEEP(Nepali2EnglishDate(9999, 12, v, 1), IsGregorianText(got)),
       SWEEP(Nepali2EnglishDate(2059, 1, 1, v), AdOrRejected(In(v, 1, 7) || v == 9, got)),
-      SWEEP(Nepali2EnglishDate(2059, 1, 1, 9, v), v < 4 ? got.size() >= 10 : got == "04142002",
-            NegativeSeparator),
-      SWEEP(Nepali2EnglishDate(2059, 1, 1, 9, 0, v), got.size() == (In(v, 0, 2) ? 10u : 0u)),
-      SWEEP(English2NepaliDate(v, 1, 1), BsOrRejected(Year(v), got), PastTheRange),
+      SWEEP(Nepali2EnglishDate(2059, 1, 1, 9, v), SeparatedLike(v, got, "04/14/2002"),
+            NegativeSeparator),
+      SWEEP(Nepali2EnglishDate(2059, 1, 1, 9, 0, v), got == DateInStyle(v)),
+      SWEEP(English2NepaliDate(v, 1, 1), !HasNoBsDate(v) && BsOrRejected(Year(v), got),
+            PastTheRange),
       SWEEP(English2NepaliDate(2002, v, 28), BsOrRejected(Month(v), got)),
       SWEEP(English2NepaliDate(2002, 2, v), BsOrRejected(In(v, 1, 28), got)),
-      SWEEP(English2NepaliDate(2002, 4, 14, v), v < 4 ? got.size() >= 12 : got == "205901011",
-            NegativeSeparator),
-      SWEEP(AharGana2NepaliDate(1863913, v), v < 4 ? got.size() >= 12 : got == "205901011",
-            NegativeSeparator),
-      SWEEP(JDate2EnglishDate(2452378.5, v), v < 4 ? got.size() >= 10 : got == "04142002",
-            NegativeSeparator),
-      SWEEP(JDate2EnglishDate(2452378.5, 0, v), got.size() == (In(v, 0, 2) ? 10u : 0u)),
+      SWEEP(English2NepaliDate(2002, 4, 14, v), SeparatedLike(v, got, "2059/01/01/1"),
+            NegativeSeparator),
+      SWEEP(AharGana2NepaliDate(1863913, v), SeparatedLike(v, got, "2059/01/01/1"),
+            NegativeSeparator),
+      SWEEP(JDate2EnglishDate(2452378.5, v), SeparatedLike(v, got, "04/14/2002"),
+            NegativeSeparator),
+      SWEEP(JDate2EnglishDate(2452378.5, 0, v), got == DateInStyle(v)),
   };
   for (const Sweep& sweep : sweeps) {
     int faults = 0;
@@ -142,6 +192,9 @@
       EXPECT_EQ(jdError, inRange ? 0 : kOverflow) << k;
       if (inRange) {
         EXPECT_EQ(text.empty(), style > 2) << k << ": " << text;
+        if (style == datmmddyyyy) {
+          EXPECT_TRUE(IsGregorianText(text, '-')) << k << ": " << text;
+        }
       }
     }
   }
